The tests of the carrier's grouped invoice layout say that it prints one line per service, designation and rate, but they only check part of that rule. Stored lines are compared by service alone, with rates assumed from the service code, and a surplus printed line would go unnoticed. No test puts the same service on the invoice twice, or gives it a second designation or rate. The tests should pin the full grouping rule on invoice 101, including that no surplus service line is printed, so that a grouping mistake cannot reach a client's invoice.

The comment above the grouped layout's test states a precise rule: one line per service, designation and rate, with the unit price being the amount over the volume. The test below it checks something weaker. Its query groups `clifacturedetail` by `article` alone, so the designation and the rate play no part in what it expects. That only works as long as every service on the invoice has a single designation and a single rate.

The rate is also not read from the database. The expected text takes "19.00" when the article is `MANUTENTION` and "7.00" for anything else. This is true of the lines on invoice 101 at that point, but it means that a service at two rates cannot be expressed at all. If I added a `TR-ANCIEN` line at 19, the current loop would add it to the 7 per cent lines and look for a sum that the documented rule never prints.

The second weakness is that the check is one-sided. Each expected line is searched for with `flat.contains`, and nothing counts the lines that are printed. The sum `groups` is built from the query's amounts, not from the page, so comparing it with `gross` says nothing about a surplus line. A layout that printed the correct lines and then one of them a second time would pass.

The inserted data does not exercise the merging either. The test adds one `SERVICE RETIRE` line with quantity 2 and price 10, so its unit price equals its stored price. Whether the demonstration rows already repeat a service still has to be checked, and I do not want the rule to depend on that.

I therefore move the comparison into the fixture as `expectGroups`, which receives the page text. Its query groups by `article`, `libelleservice` and `tva`, and each expected line is made of the volume, the amount over the volume, the rate and the amount, all from stored values. It keeps the comparison with the header's `htaxe + remise` and the search for "TOTAL BRUT HT". The masks in the old lines differ from the default of `shown`, but `formatMask` is documented to treat "# ##0.000" and "#,##0.000" alike, so the text is the same.

The surplus lines are handled by `groupLines`, which counts the text lines holding an amount, another amount, a two-decimal rate and a third amount in a row. I work line by line and not on the simplified page on purpose. In the flattened text, the VAT of one breakdown line is followed by the base, rate and VAT of the next one, and that sequence has the same shape as a service line. On its own line, a breakdown entry has only one three-decimal amount before its rate, so it does not match.

I considered comparing the printed service lines as a complete list, as `breakdown` does for the VAT. A designation ending in digits could then run into a volume that follows it after one space, and the reader would have to guess where the number starts. Searching for each full expected line and counting the printed ones gives the same assurance without that guess. It also works when two groups have identical figures, since the count still has to cover both.

Two stored lines of `SERVICE RETIRE` show the merging: 2 at 10 and 3 at 20, both at rate 7. With `htaxebrut` being quantity times price, which is very probably how it is computed, the groups query gives volume 5, amount 80 and unit price 16, so the page must contain "5.000 16.000 7.00 80.000". A layout that kept the first price, or printed two lines, fails. The current test stores only the first of these lines and expects "2.000 10.000 7.00 20.000", where the stored price and the average cannot be told apart.

The opposite case needs lines that must stay apart, and I want each part of the key to be the only difference once. Starting from `TR-ANCIEN`, `SERVICE RETIRE` at 7, one line changes the designation, one changes the rate to 19 and one changes the article to `TR-RETIRE`. The page must then show `SERVICE RETIRE` three times and `ANCIEN FORFAIT` once. Under the current query, the first three would collapse into a single expected line with volume 9, which the rule does not allow.

All these lines have the same form, so `addLine` writes the insert once, with no discount and with `tva` and `tvareel` equal, as the existing statement does. I leave discounts out. What `remise` on a line does to the header's `remise` is not established here, and a test of grouping should not rest on an assumption about it.

The VAT breakdown deserves a check in the same tests, because adding lines changes its bases. The expected rates are currently built inside the first test, so I move that loop to `storedRates` and compare it with `breakdown(text)` for the grouped layout after the inserts. I limit this to the grouped layout. In the detailed layouts, an added line without a mission order or a dossier number might begin with figures, and I do not know whether `breakdown` would then take it for a rate.

In the first test, the grouped layout goes to `continue` right after the totals, because the notes' references are not expected there. It can now run `expectGroups` before continuing, which covers invoice 101 as the demonstration database holds it, without any added line. The fixed rates of the old loop must not be lost, so the grouped test still asserts that stored `MANUTENTION` lines are at 19 and the others at 7. The printed rate is then compared with the stored one.

What remains to verify is mostly outside these lines. `libelleservice` has to be a column that the server can group by, which is likely since it takes a short literal in the insert. Line numbers 5 to 7 must be free, which is also likely because 4 already is. The expectations about separate lines rest on the rule in the test's own comment, and if one of them fails, either the layout or that comment is wrong.

@@ -1,6 +1,7 @@
 // The carrier's invoices written by talvo-admin in their three layouts and read back with
-// pdftotext: the database's totals and VAT by rate, the notes' references, the groups of the
-// grouped layout adding up to the gross total, and an exempt client's suspended VAT.
+// pdftotext: the database's totals and VAT by rate, the notes' references, the grouped layout's
+// one line per service, designation and rate, adding up to the gross total, and an exempt
+// client's suspended VAT.
 #include "command_run.h"
 #include "db/statement.h"
 #include "format/mask.h"
@@ -35,6 +36,26 @@
         return out;
     }
     double stored(const QString& sql) { return rows(sql).value(0).value(0).toDouble(); }
+    // The VAT breakdown of invoice 101's stored lines, written as breakdown() reads it.
+    QStringList storedRates()
+    {
+        QStringList rates;
+        for (const QVariantList& r : rows("select sum(htaxe), tva, sum(mtva) from clifacturedetail where nfacture = 101 "
+                                          "group by tva having sum(htaxe) <> 0 order by tva"))
+            rates << shown(r[0].toDouble()) + ' ' + shown(r[1].toDouble(), "#0.00") + ' ' + shown(r[2].toDouble());
+        return rates;
+    }
+    // One more line on invoice 101, without discount.
+    void addLine(int lg, const QString& article, const QString& designation, int quantity, int price, int rate)
+    {
+        base.exec(QString("insert into clifacturedetail (nfacture, lg, article, libelleservice, quantite, prix, remise, "
+                          "tva, tvareel) values (101, %1, '%2', '%3', %4, %5, 0, %6, %6)")
+                      .arg(lg)
+                      .arg(article, designation)
+                      .arg(quantity)
+                      .arg(price)
+                      .arg(rate));
+    }
     // As pdftotext shows an amount: a space between thousands.
     static QString shown(double amount, const char* mask = "#,##0.000")
     {
@@ -51,6 +72,26 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return pdfPages(file).join('\n');
     }
+    // Invoice 101 in the grouped layout: a line for each service, designation and rate of the
+    // stored lines, no other service line, and the gross total they add up to.
+    void expectGroups(const QString& text)
+    {
+        const QString flat = text.simplified();
+        const QList<QVariantList> expected = rows("select article, libelleservice, tva, sum(quantite), sum(htaxebrut) "
+                                                  "from clifacturedetail where nfacture = 101 "
+                                                  "group by article, libelleservice, tva");
+        double groups = 0;
+        for (const QVariantList& g : expected) {
+            const double rate = g[2].toDouble(), volume = g[3].toDouble(), amount = g[4].toDouble();
+            groups += amount;
+            const QStringList line = {shown(volume), shown(amount / volume), shown(rate, "#0.00"), shown(amount)};
+            EXPECT_TRUE(flat.contains(line.join(' '))) << g[0].toString().toStdString() << '\n' << text.toStdString();
+        }
+        EXPECT_EQ(groupLines(text), int(expected.size())) << text.toStdString();
+        const double gross = stored("select htaxe + remise from clifacture where nfacture = 101");
+        EXPECT_NEAR(groups, gross, 0.0005);
+        EXPECT_TRUE(flat.contains("TOTAL BRUT HT " + shown(gross))) << text.toStdString();
+    }
     // The VAT breakdown's lines: base, rate, VAT.
     static QStringList breakdown(const QString& text)
     {
@@ -62,6 +103,18 @@
                 found << m.captured(1).simplified();
         return found;
     }
+    // How many service lines the grouped layout printed: volume, unit price, rate, amount. Read line
+    // by line, as two lines of the VAT breakdown put end to end would look the same.
+    static int groupLines(const QString& text)
+    {
+        static const QRegularExpression serviceLine(
+            "\\.\\d{3} \\d[\\d ]*\\.\\d{3} \\d+\\.\\d{2} \\d[\\d ]*\\.\\d{3}");
+        int found = 0;
+        for (const QString& l : text.split('\n'))
+            if (serviceLine.match(l.simplified()).hasMatch())
+                ++found;
+        return found;
+    }
 };
 
 } // namespace
@@ -69,10 +122,7 @@
 TEST_F(TransportLayoutTest, EachLayoutPrintsTheDatabaseTotalAndTheVatOfEachRate)
 {
     const double total = stored("select total from clifacture where nfacture = 101");
-    QStringList expectedRates;
-    for (const QVariantList& r : rows("select sum(htaxe), tva, sum(mtva) from clifacturedetail where nfacture = 101 "
-                                      "group by tva having sum(htaxe) <> 0 order by tva"))
-        expectedRates << shown(r[0].toDouble()) + ' ' + shown(r[1].toDouble(), "#0.00") + ' ' + shown(r[2].toDouble());
+    const QStringList expectedRates = storedRates();
     ASSERT_EQ(expectedRates.size(), 2);
     const QList<QVariantList> notes = rows("select ordremission, numerodossier from clifacturedetail where nfacture = 101");
     for (const QString layout : {"", "transport", "transport-groupe", "transport-chargement"}) {
@@ -82,8 +132,10 @@
         EXPECT_TRUE(flat.contains("TOTAL TVA " + shown(stored("select tva from clifacture where nfacture = 101"))));
         EXPECT_EQ(breakdown(text), expectedRates) << layout.toStdString() << '\n' << text.toStdString();
         EXPECT_TRUE(flat.contains("FACTURE N° : 101"));
-        if (layout == "transport-groupe")
+        if (layout == "transport-groupe") {
+            expectGroups(text);
             continue;
+        }
         EXPECT_TRUE(flat.contains("BC-CS-2026-041")) << "the client's order";
         for (const QVariantList& n : notes) {
             EXPECT_TRUE(flat.contains(n[0].toString())) << layout.toStdString() << n[0].toString().toStdString();
@@ -99,24 +151,38 @@
 // "TOTAL BRUT HT", the invoice's amount before discount.
 TEST_F(TransportLayoutTest, TheGroupedLayoutGroupsTheInvoicesOwnLinesUpToTheGrossTotal)
 {
-    base.exec("insert into clifacturedetail (nfacture, lg, article, libelleservice, quantite, prix, remise, tva, tvareel) "
-              "values (101, 4, 'TR-ANCIEN', 'SERVICE RETIRE', 2, 10, 0, 7, 7)");
-    const QString flat = print(101, "transport-groupe").simplified();
-    double groups = 0;
-    for (const QVariantList& g : rows("select article, sum(quantite), sum(htaxebrut) from clifacturedetail "
-                                      "where nfacture = 101 group by article")) {
-        const double volume = g[1].toDouble(), amount = g[2].toDouble();
-        groups += amount;
-        EXPECT_TRUE(flat.contains(QStringLiteral("%1 %2 %3")
-                                      .arg(shown(volume, "# ##0.000"), shown(amount / volume, "# ##0.000"))
-                                      .arg(g[0].toString() == "MANUTENTION" ? "19.00" : "7.00")
-                                  + ' ' + shown(amount, "# ##0.000")))
-            << g[0].toString().toStdString() << '\n' << flat.toStdString();
-    }
-    EXPECT_TRUE(flat.contains("SERVICE RETIRE"));
-    const double gross = stored("select htaxe + remise from clifacture where nfacture = 101");
-    EXPECT_NEAR(groups, gross, 0.0005);
-    EXPECT_TRUE(flat.contains("TOTAL BRUT HT " + shown(gross, "# ##0.000"))) << flat.toStdString();
+    addLine(4, "TR-ANCIEN", "SERVICE RETIRE", 2, 10, 7);
+    for (const QVariantList& l : rows("select article, tva from clifacturedetail where nfacture = 101"))
+        EXPECT_DOUBLE_EQ(l[1].toDouble(), l[0].toString() == "MANUTENTION" ? 19.0 : 7.0) << l[0].toString().toStdString();
+    const QString text = print(101, "transport-groupe");
+    EXPECT_TRUE(text.simplified().contains("SERVICE RETIRE"));
+    expectGroups(text);
+    EXPECT_EQ(breakdown(text), storedRates()) << text.toStdString();
+}
+
+// The same service, designation and rate at two prices: one line, at the average price.
+TEST_F(TransportLayoutTest, TheGroupedLayoutMergesTheRepeatedLinesOfAService)
+{
+    addLine(4, "TR-ANCIEN", "SERVICE RETIRE", 2, 10, 7);
+    addLine(5, "TR-ANCIEN", "SERVICE RETIRE", 3, 20, 7);
+    const QString text = print(101, "transport-groupe");
+    EXPECT_EQ(text.simplified().count(QStringLiteral("SERVICE RETIRE")), 1) << text.toStdString();
+    expectGroups(text);
+    EXPECT_EQ(breakdown(text), storedRates()) << text.toStdString();
+}
+
+// Lines that differ from the first by the designation, the rate or the service alone stay apart.
+TEST_F(TransportLayoutTest, TheGroupedLayoutKeepsDesignationsRatesAndServicesApart)
+{
+    addLine(4, "TR-ANCIEN", "SERVICE RETIRE", 2, 10, 7);
+    addLine(5, "TR-ANCIEN", "ANCIEN FORFAIT", 3, 20, 7);
+    addLine(6, "TR-ANCIEN", "SERVICE RETIRE", 4, 30, 19);
+    addLine(7, "TR-RETIRE", "SERVICE RETIRE", 5, 40, 7);
+    const QString text = print(101, "transport-groupe");
+    EXPECT_EQ(text.simplified().count(QStringLiteral("SERVICE RETIRE")), 3) << text.toStdString();
+    EXPECT_EQ(text.simplified().count(QStringLiteral("ANCIEN FORFAIT")), 1) << text.toStdString();
+    expectGroups(text);
+    EXPECT_EQ(breakdown(text), storedRates()) << text.toStdString();
 }
 
 // An exempt client's invoice: no VAT charged, the lines' real VAT printed as suspended.
